The font loading tests say too little when loading goes wrong. When a small in-memory table that should load is refused, the failure does not give the reason. For bad tables and missing files, the error text is checked after the first failure alone, so a later failure could give no reason and still pass. Loading a shipped font with just its table or just its atlas missing is not tested. A failed load of a shipped font also does not say which font it was. Please close these gaps, so that a broken load explains itself.

`BitmapFont::loadTable` and `BitmapFont::load` both return a bool and can write a reason into an optional `QString`. The tests use that second channel unevenly. Two tests load a small table that must be accepted, one with only the glyph for code 65 and one named "f" with two glyphs. Both call `loadTable` without an error pointer inside `ASSERT_TRUE`. If the parser ever refuses such a table, the output only says that the expression was false, although the parser probably knows what it disliked.

The rejection checks have a subtler problem. One `QString error` is shared by three failing calls, and `error.isEmpty()` is checked once, right after the table without glyphs. The comment above claims that each bad table fills the error text, but the truncated table and the missing files are only checked for returning false. Adding more `isEmpty` checks on the same variable would not be enough, because the text left by the first call would satisfy them.

Take the input `<bitmapfont><glyph code=` and suppose that `loadTable` returned false for it without writing a reason. Under the present lines `error` still holds the text from the glyphless table, nobody looks at it, and the test passes. With a `QString reason` created inside the loop for each table, `reason` is empty after the call and `EXPECT_FALSE(reason.isEmpty())` fails. `SCOPED_TRACE(xml)` then shows which table was involved. The call with two nonexistent paths gets the same treatment through `error.clear()` before it and an emptiness check after it.

I loop over the two XML strings rather than repeat three lines for each one, because they differ in nothing but their text, and a further bad table then costs one more string. I deliberately do not compare the wording of the reasons. The header promises a reason, not a particular sentence, and part of the text may well come from Qt's XML reader. Pinning it would make the test break on harmless rewording.

The comment about validity also needs care. It says that the font ends up invalid even though it loaded well before, but `isValid()` needs both glyphs and an atlas, and `loadTable` is only given XML, so the font was probably never valid in that test. I keep the `isValid()` check and reword the comment so that it claims only what the check shows.

The header says that `load` returns false with a reason when either file is missing. The existing failure case has both files missing at once, so it cannot tell whether a missing atlas is noticed on its own: a missing table is enough to make it fail. The shipped fonts are the natural place to separate the two, since each has a real table and a real atlas. For each font I pair one real file with one nonexistent path, in both directions, and expect false, a reason and an invalid font. This uses a fresh `BitmapFont partial` each time, because the outer `font` is still needed for the glyph checks that follow, and a failed load leaves a font invalid.

The shipped font loop runs over "font" and "font2", and when the load fails the message is just the reason. If the atlas of "font2" were unreadable, the output today would be that reason with no base name, unless the reason happened to contain the path. With `SCOPED_TRACE(base)` at the top of the loop body, the same failure also carries "font2". A trace suits this better than appending `base` to single messages, because it covers every assertion in the body, whereas the glyph check names the font only for itself.

The accepted tables keep their contents, and the only difference on those calls is that they pass `&error` and stream it with `qPrintable`, as the shipped font test already does. Streaming happens after the call has been evaluated, so the text is the one written by that call. The one thing I rely on beyond the existing checks is the header's promise of a reason for these failures, and that promise is exactly what these tests should pin down.

@@ -454,9 +454,12 @@
 TEST(RecordingCanvas, DescribesEveryCallWithItsArguments)
 {
     BitmapFont font;
+    QString error;
     // The table holds only one glyph, which is enough for drawText to be recorded.
     ASSERT_TRUE(font.loadTable(
-        R"(<bitmapfont height="10" ascent="8"><glyph code="65" advance="7"/></bitmapfont>)"));
+        R"(<bitmapfont height="10" ascent="8"><glyph code="65" advance="7"/></bitmapfont>)",
+        &error))
+        << qPrintable(error);
     font.setName("systemfont");
     RecordingCanvas c;
     c.setFilter(Filter::Point);
@@ -486,21 +489,29 @@
 TEST(BitmapFont, MeasuresWithFallbackAndRejectsBadTables)
 {
     BitmapFont font;
+    QString error;
     ASSERT_TRUE(font.loadTable(
-        R"(<bitmapfont name="f" height="15" ascent="12"><glyph code="65" advance="9"/><glyph code="63" advance="5"/></bitmapfont>)"));
+        R"(<bitmapfont name="f" height="15" ascent="12"><glyph code="65" advance="9"/><glyph code="63" advance="5"/></bitmapfont>)",
+        &error))
+        << qPrintable(error);
     // "A" advances 9, so "AA" is 18. "€" has no glyph and measures as '?', 5, giving 14.
     EXPECT_EQ(font.textWidth("AA"), 18);
     EXPECT_EQ(font.textWidth(QString::fromUtf8("A\u20AC")), 14)
         << "a missing glyph measures as '?'";
     EXPECT_EQ(font.textHeight(), 15);
 
-    QString error;
-    // Each bad table is rejected and fills the error text. The truncated XML and the missing files
-    // also fail, and the font ends up invalid even though it loaded well before.
-    EXPECT_FALSE(font.loadTable("<bitmapfont height=\"3\"></bitmapfont>", &error));
+    // A table without glyphs and a truncated one are both rejected. Each starts with an empty
+    // reason, so the text of an earlier failure cannot hide a missing one.
+    for (const char *xml : { "<bitmapfont height=\"3\"></bitmapfont>", "<bitmapfont><glyph code=" }) {
+        SCOPED_TRACE(xml);
+        QString reason;
+        EXPECT_FALSE(font.loadTable(xml, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Missing files give a reason too, and the font is invalid afterwards.
+    error.clear();
+    EXPECT_FALSE(font.load("/nonexistent/font.xml", "/nonexistent/font.png", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(font.loadTable("<bitmapfont><glyph code=", &error));
-    EXPECT_FALSE(font.load("/nonexistent/font.xml", "/nonexistent/font.png", &error));
     EXPECT_FALSE(font.isValid());
 }
 
@@ -511,10 +522,28 @@
     // source tree.
     const QString dir = QStringLiteral(BRAMBLET_SOURCE_DIR "/src/resources/datfiles/");
     for (const char *base : { "font", "font2" }) {
+        SCOPED_TRACE(base);
         BitmapFont font;
         QString error;
         ASSERT_TRUE(font.load(dir + base + ".xml", dir + base + ".png", &error))
             << qPrintable(error);
+        // One missing file is enough to fail with a reason, although the other one is good.
+        const struct
+        {
+            const char *missing;
+            QString table, atlas;
+        } incomplete[] = {
+            { "missing table", "/nonexistent/font.xml", dir + base + ".png" },
+            { "missing atlas", dir + base + ".xml", "/nonexistent/font.png" },
+        };
+        for (const auto &files : incomplete) {
+            SCOPED_TRACE(files.missing);
+            BitmapFont partial;
+            QString reason;
+            EXPECT_FALSE(partial.load(files.table, files.atlas, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(partial.isValid());
+        }
         for (char32_t c :
              { U'A', U'z', U'\u00E4', U'\u00F6', U'\u00FC', U'\u00C4', U'\u00DF', U'\u00E9' })
             EXPECT_TRUE(font.glyphs().contains(c)) << base << " " << uint(c);
